A text that is longer than its field is cut at a fixed byte count, both when a record or schedule is read from its JSON document and when one is written. If the cut falls inside a multi-byte UTF-8 character, the first bytes of that character are kept, so the record or the document ends in a broken character. Texts that have to be cut should end after their last complete character that fits, whether the character stood in the document directly or as an escape. Texts that fit, and the decoded length, must stay as they are.

The pages' texts are UTF-8, so one visible character can take up to four bytes. The fields, however, are plain char arrays with room for size - 1 bytes and a terminator. The present code treats that limit purely as a byte count. On reading, put_byte stores a byte while *length + 1 < size and drops the rest. On writing, append_field and the schedule writer pass strnlen with size - 1 as the bound. Neither checks whether the last kept byte completes a character.

An 8-byte text field shows the effect. Suppose the document holds "ab" followed by U+4E2D (bytes E4 B8 AD) and U+6587 (bytes E6 96 87), which is 8 bytes of text. Under the present lines the first 7 bytes are stored, and the closing quote puts the terminator at index 7. The field then ends in E6 96, two bytes of a three-byte character. The next time that record is written, those two bytes go into the document as they are, because other bytes pass through unchanged, and the document is no longer valid UTF-8.

The rule I want is simple: when a text has to be cut, the cut moves back to the start of the character it would split. This belongs in one function that both directions share, because reading and writing need the same answer. whole_characters takes the bytes, their count and the limit, and returns how many bytes to keep. If the text fits, it returns the full count without looking at the bytes.

When the text does not fit, the byte at the limit is the first one left out. If it is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise I step back over at most three continuation bytes to find the lead byte, and character_size says how long that character is. If the character reaches past the limit, the cut goes to its start. In the example the limit is 7, the step back stops at index 5, and 5 + 3 is more than 7, so 5 bytes are kept.

Bytes that are not UTF-8 still need a sensible result, because the comment above append_string promises that they pass through. A stretch of continuation bytes without a lead byte ends the search after three steps. character_size then returns 1, and the cut stays at the limit as it does today. A Latin-1 letter followed by an ASCII byte is not affected either, since the ASCII byte at the limit is no continuation byte.

On the reading side, a check of that kind needs the whole character at once, and put_byte sees only single bytes. I could let the decoder store bytes as now and repair the tail at the closing quote. But then the incomplete bytes have already been written into the record and would have to be cleared again. The destination is expected to be zeroed, and period copies its whole start and end buffers into the schedule, so such leftovers would survive behind the terminator. Deciding before anything is stored avoids that.

So string collects a run of ordinary bytes up to the next quote, backslash or control byte and hands it over in one call. A raw UTF-8 character contains none of those bytes, so it always lies inside a single run. put_code_point already builds the complete encoding of an escape in utf8, and it can pass these n bytes in one call too. Every character therefore reaches the new put function whole, and put either stores it whole or leaves it out.

There is a trap once a character has been left out: a shorter one after it might still fit in the free bytes, and the text would then have a hole in the middle. The length prevents this without an extra flag. put always adds the full count to *length, and a cut only happens when that count exceeds the room, so *length is at least size afterwards. The condition *length < size then keeps everything that follows out of the buffer.

The terminator needs the same care. Today the closing quote writes it at the decoded length or at size - 1, but after a cut the kept text may now end earlier. Therefore put writes the terminator at the moment it cuts, directly after the kept bytes. At the closing quote, string only has to terminate a text that was not cut, which is the case *length < size. With size 0 that condition is false, so nothing is written, as before. With a null out, only the length is counted.

For the 8-byte field, the new lines store 61 62 E4 B8 AD and a terminator at index 5, and the two bytes behind it stay zero. If the document spells the same characters as \u4e2d and \u6587 and adds a final c, the second escape arrives with 2 bytes of room and is dropped, which brings *length to 8. The c is then not stored, because 8 is not less than 8. The field holds the same five bytes in both cases.

The single-character escapes have to go through put as well, since a lone byte can also be the first one that does not fit, and then the terminator must be set. I let the switch produce one decoded byte and make one call after it, while the \u case continues the loop itself. Unknown escapes, raw control bytes and text that ends before the closing quote still make string return false.

On the writing side, the two time texts of a schedule period and the Text case need the same handling, so they share append_text. It measures with strnlen up to the full size instead of size - 1, because whole_characters has to see whether the last byte is occupied. If a field has its terminator within its size, the result is the same as today. Only a field filled to its last byte is cut, and the cut then respects characters. I do not trim a terminated text that already ends in half a character, because it fits, and it could just as well be text in another encoding that happens to fill the field.

The keys in members are decoded by the same string function, so a cut key can now keep fewer than 127 bytes. That does not matter for matching, because the comment there says that object() refuses cut keys by their full length, and the length is still reported in full. The comment's fixed 127 bytes does become inaccurate, so I correct it. The header describes texts as cut at their field, which stays true, and the signatures that qvdb_rows.cpp and qvdb_text_keys.cpp use do not change.

A test should read the example both as raw bytes and as escapes, and compare all 8 bytes of the field so that leftovers behind the terminator are noticed. It should also cover a two-byte and a four-byte character at the cut, a short character after a dropped one, and an ASCII text cut at exactly size - 1 bytes. A text of exactly size - 1 bytes that ends in a complete character must come back whole. For writing, a field and a schedule time without a terminator, each with a character across the last byte, should give documents that end before that character.

@@ -36,6 +36,28 @@
     char text[40];
     int length = snprintf(text, sizeof text, "%.17g", value);
     out.append(text, static_cast<size_t>(length));
+}
+
+// ----- cutting texts -----
+
+// The bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+size_t character_size(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// How many of the length bytes to keep within limit: all when they fit, else as many as end
+// before the character that the limit would split. Bytes that are no UTF-8 are cut at limit.
+size_t whole_characters(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out; a continuation byte there belongs to a character
+    // that starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    return start + character_size(text[start]) > limit ? start : limit;
 }
 
 // A JSON string of the bytes: quote, backslash and control characters escaped, other bytes as
@@ -58,11 +80,16 @@
     out += '"';
 }
 
+// The text of a char array of size bytes: at most size - 1 of them, cut between characters when
+// the array is filled to its last byte.
+void append_text(std::string &out, const char *text, size_t size) {
+    append_string(out, text, size > 0 ? whole_characters(text, strnlen(text, size), size - 1) : 0);
+}
+
 void append_field(std::string &out, const QvdbField &field, const char *at) {
     switch (field.type) {
         case QvdbType::Text:
-            // A text is what a reader of the field sees: at most size - 1 bytes.
-            append_string(out, at, strnlen(at, field.size > 0 ? field.size - 1 : 0));
+            append_text(out, at, field.size);
             return;
         case QvdbType::Double: {
             double value;
@@ -162,8 +189,8 @@
         for (;;) {
             char key[kMaxKeyLength];
             size_t length = 0;
-            // string cuts the key at 127 bytes but reports the full length, which object() uses to
-            // refuse cut keys.
+            // string keeps at most 127 bytes of the key but reports the full length, which
+            // object() uses to refuse cut keys.
             if (!string(key, sizeof key, &length)) return false;
             space();
             if (!take(':')) return false;
@@ -307,7 +334,7 @@
         return true;
     }
 
-    // Appends a code point as UTF-8 within size - 1 bytes of out.
+    // Appends a code point as UTF-8 within size - 1 bytes of out, whole or not at all.
     static void put_code_point(unsigned code, char *out, size_t size, size_t *length) {
         char utf8[4];
         size_t n;
@@ -331,51 +358,60 @@
             utf8[3] = static_cast<char>(0x80 | (code & 0x3F));
             n = 4;
         }
-        for (size_t i = 0; i < n; i++) put_byte(utf8[i], out, size, length);
-    }
-    static void put_byte(char c, char *out, size_t size, size_t *length) {
-        // The byte is stored only while room is left for the terminator, but *length always grows,
-        // so callers learn the full decoded length even when out is cut or null.
-        if (out && *length + 1 < size) out[*length] = c;
-        (*length)++;
-    }
-
-    // A string decoded into out, cut at size - 1 bytes (nothing kept when out is null); *length
-    // gets the whole decoded length.
+        put(utf8, n, out, size, length);
+    }
+
+    // Appends count bytes made of whole characters. Those that do not fit before the terminator
+    // are left out, and the text is terminated there. *length always grows by count, so callers
+    // learn the full decoded length even when out is cut or null.
+    static void put(const char *bytes, size_t count, char *out, size_t size, size_t *length) {
+        // A cut leaves *length at size or more, so nothing later is stored behind it.
+        if (out && *length < size) {
+            size_t kept = whole_characters(bytes, count, size - 1 - *length);
+            memcpy(out + *length, bytes, kept);
+            if (kept < count) out[*length + kept] = '\0';
+        }
+        *length += count;
+    }
+
+    // A string decoded into out, cut between characters to at most size - 1 bytes (nothing kept
+    // when out is null); *length gets the whole decoded length.
     bool string(char *out, size_t size, size_t *length) {
         *length = 0;
         if (!take('"')) return false;
         while (at_ < end_) {
+            // Ordinary bytes are taken as one run, which never splits a UTF-8 character.
+            const char *run = at_;
+            while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) at_++;
+            put(run, static_cast<size_t>(at_ - run), out, size, length);
+            if (at_ >= end_) return false;
             char c = *at_++;
             if (c == '"') {
-                // The terminator goes at the decoded length or, when that was cut, at size - 1;
-                // with size 0 nothing is written.
-                if (out && size > 0) out[*length < size - 1 ? *length : size - 1] = '\0';
+                // A text that was cut has its terminator already; with size 0 nothing is written.
+                if (out && *length < size) out[*length] = '\0';
                 return true;
             }
             // Raw control bytes inside a string are not allowed in JSON and fail the read.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                put_byte(c, out, size, length);
-                continue;
-            }
+            if (c != '\\') return false;
             if (at_ >= end_) return false;
             char escape = *at_++;
+            char decoded = escape;
             switch (escape) {
-                case '"': case '\\': case '/': put_byte(escape, out, size, length); break;
-                case 'b': put_byte('\b', out, size, length); break;
-                case 'f': put_byte('\f', out, size, length); break;
-                case 'n': put_byte('\n', out, size, length); break;
-                case 'r': put_byte('\r', out, size, length); break;
-                case 't': put_byte('\t', out, size, length); break;
+                case '"': case '\\': case '/': break;
+                case 'b': decoded = '\b'; break;
+                case 'f': decoded = '\f'; break;
+                case 'n': decoded = '\n'; break;
+                case 'r': decoded = '\r'; break;
+                case 't': decoded = '\t'; break;
                 case 'u': {
                     unsigned code;
                     if (!escaped_code_point(&code)) return false;
                     put_code_point(code, out, size, length);
-                    break;
+                    continue;
                 }
                 default: return false;
             }
+            put(&decoded, 1, out, size, length);
         }
         return false;
     }
@@ -550,11 +586,11 @@
             out += ',';
             append_integer(out, slot);
             out += ',';
-            // Each time is cut at its buffer size minus 1, matching what the reader can store
-            // back.
-            append_string(out, period.startTime, strnlen(period.startTime, sizeof period.startTime - 1));
+            // Each time is cut to at most its buffer size minus 1, matching what the reader can
+            // store back.
+            append_text(out, period.startTime, sizeof period.startTime);
             out += ',';
-            append_string(out, period.endTime, strnlen(period.endTime, sizeof period.endTime - 1));
+            append_text(out, period.endTime, sizeof period.endTime);
             out += ',';
             append_integer(out, period.actionType);
             out += ']';
